When a raw input's length does not match the typed size, the message's guess at the real content ignores whether the input is one file or separate plane files. A plane file with four bytes a pixel is called RGBA, 16-bit plane files get no hint, and neither does 8-bit or 16-bit grey in a single-file layout. The hint should suit the layout, so users can see what they really have.

`length_hint` compares a file's length with `4 * g.plane_bytes` and `6 * g.plane_bytes`, and names RGBA or 16-bit samples. Both guesses assume that one file holds all the channels of a pixel. The function receives only the length and the geometry, so it cannot know when that assumption is wrong. In plane files, each file holds one channel and needs one byte a pixel, so the same multiple of `plane_bytes` means something different there.

Take a typed size of 100 x 100, where `plane_bytes` is 10000. A plane file of 20000 bytes is most likely 16-bit samples, yet it gets an empty hint today. One of 40000 bytes gets "; 4 bytes a pixel: RGBA?", which is an odd thing to say of a file meant to hold a single channel. In a single-file layout, a file of 10000 bytes is very likely 8-bit grey, and it also gets no hint. With the layout known, these three give "; 2 bytes a sample: 16-bit samples?", "; 4 bytes a sample: 32-bit samples?" and "; 1 byte a pixel: grey?".

I pass `in.kind` into `length_hint` and work from the quotient of the length and `plane_bytes`, with a separate set of hints for `layout::planes`. I test for that layout by name and not through `holds_whole_planes`, because that property is about planes being contiguous runs, and the single-file planar layout has it too. Adding more comparisons to the present function without the layout would not do: two bytes a pixel would have to mean 16-bit grey and a 16-bit plane at once. For plane files, three and six bytes a pixel suggest that a whole picture was given under a plane's name, so the hint says that.

The division needs a guard against a picture without pixels, and returning an empty hint there matches today's result, since the present comparisons can only match zero bytes in that case and exclude them. An empty file gives a quotient of 0, which no case names, so it still gets no hint. A length that is not a whole multiple of `plane_bytes` gets none either. In the single-file layouts, the RGBA and 16-bit hints for four and six bytes keep their exact wording. A file cut to exactly one third of its length will now be asked about as grey, which is acceptable because every hint is phrased as a question and decides nothing.

The call stays behind the `has_header` test, so files with a header are unaffected, and which lengths are refused does not change. The hint is part of `fitting`, which probably ends both the refusal and the warning, so both should gain the better wording. Tests should pin the plane-file hints at two, three, four and six bytes a pixel, the single-file hints at one, two, four and six, and the absence of a hint for an empty file and for a length that is not a multiple. Any existing test that expects the RGBA hint for a plane file would need checking.

@@ -145,13 +145,29 @@
 }
 
 // Where a raw input's length is what some other kind of picture of the typed size
-// would have, that picture is named.
-std::string length_hint(std::uint64_t bytes, const image_geometry& g)
-{
-    if (bytes == 4 * g.plane_bytes && bytes != 0)
-        return "; 4 bytes a pixel: RGBA?";
-    if (bytes == 6 * g.plane_bytes && bytes != 0)
-        return "; 6 bytes a pixel: 16-bit samples?";
+// would have, that picture is named. A plane file needs one byte a pixel, the file of
+// any other raw layout three, so the same length says another thing of each.
+std::string length_hint(std::uint64_t bytes, layout kind, const image_geometry& g)
+{
+    if (g.plane_bytes == 0 || bytes % g.plane_bytes != 0)
+        return {};
+    const std::uint64_t pixel_bytes = bytes / g.plane_bytes;
+    if (kind == layout::planes) {
+        switch (pixel_bytes) {
+        case 2: return "; 2 bytes a sample: 16-bit samples?";
+        case 3: return "; 3 bytes a pixel: a whole picture, not one plane?";
+        case 4: return "; 4 bytes a sample: 32-bit samples?";
+        case 6: return "; 6 bytes a pixel: a whole picture of 16-bit samples?";
+        default: return {};
+        }
+    }
+    switch (pixel_bytes) {
+    case 1: return "; 1 byte a pixel: grey?";
+    case 2: return "; 2 bytes a pixel: 16-bit grey?";
+    case 4: return "; 4 bytes a pixel: RGBA?";
+    case 6: return "; 6 bytes a pixel: 16-bit samples?";
+    default: break;
+    }
     return {};
 }
 
@@ -225,7 +241,7 @@
         all_fit = false;
         if (!has_header && !sizes_that_fit)
             sizes_that_fit = fitting_sizes_text(in, base_name);
-        const std::string fitting = has_header ? std::string() : length_hint(file.size, g) + *sizes_that_fit;
+        const std::string fitting = has_header ? std::string() : length_hint(file.size, in.kind, g) + *sizes_that_fit;
         if (lengths == wrong_length::refused && !has_header)
             return {stage::reading, file.name,
                     std::to_string(file.size) + " bytes, but " + option_size_text(g.width, g.height) + " needs " +
